When a check in the notifier tests fails, the output rarely explains why. A wait for a message that never arrives reports only false, without saying how many came or what the notifier sent instead. The checks that nothing is sent too early, or while work is stuck, also hide most of the unexpected messages. If the status line is missing when pings resume, the test reads past the end of the recorded messages. These failures should state what was awaited and what was received, stay readable when there are many pings, and never read beyond the recording.

These tests observe a notifier through Recorder, which stores each message and lets a test block until a certain text has arrived. The blocking call, wait_for, returns a plain bool. When it times out, ASSERT_TRUE can print only the expression and the fact that it was false. The recorder holds the whole history at that moment, and none of it reaches the person reading the failure.

That matters because several different faults look identical. If a test asks for two pings, the wait can fail because READY=1 was never sent, because one ping arrived and the thread then stalled, or because the notifier reported itself stuck. Each of these leaves a different sequence in messages_, so the sequence is the most useful thing to show.

I considered leaving wait_for alone and streaming the messages at each ASSERT_TRUE. That repeats the same text at every wait, and it takes a second snapshot after the lock has been released, so the printed list could contain a ping that arrived after the timeout. Returning ::testing::AssertionResult is the better fit. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the explanation is built under the same lock as the final count.

The predicate therefore records its count in came before comparing it with count. The condition variable evaluates the predicate one last time when the deadline passes, so came matches the messages_ that the failure lists. The success condition stays the same: at least count messages equal to text after the first from, with from still clamped to the size of the vector.

Take wait_for(kPing, 2) when the notifier sends its ready message and a single ping. Today the result is false and nothing more. With the new result the failure reads 1 of 2 "WATCHDOG=1" after the first 0 messages within 10000 ms; received:, followed by the ready message at index 0 and the ping at index 1. That tells the reader at once that start-up worked and the pings stopped.

Printing the history naively would create a different problem. The notifier pings once every watchdog interval it is given, and kInterval is 20 ms, so a 10 s wait for some other text can collect about five hundred identical pings. GoogleTest's own container printing cuts long sequences short, which could hide the message that matters at the end. I therefore want a small listing function that merges neighbouring equal messages into one line with the index of the first and a repeat count. It goes through PrintToString for each message, so the newline inside a ready message appears as an escape and does not break the list.

An empty history needs its own wording, because a blank after "received:" looks like a formatting mistake. The listing says (none) in that case. It can also start at a given index, which suits the check that nothing arrives while work is stuck. That check compares sent.size() with at_withheld and prints only sent.back(). If a ping and then another withheld status slipped through, the ping that broke the rule would not appear in the size check's output. Listing from at_withheld shows both.

The check before the loop serves has a similar weakness. It passes recorder.messages().empty() to EXPECT_TRUE, so a premature message is reported as a bare false. Matching the vector against ElementsAre() with no arguments demands the same emptiness and makes the matcher print the actual contents. ElementsAre is already in use in these tests, so no further matcher is needed.

The resume check has a more serious fault on its failure path. After the stuck work is finished, the wait guarantees one ping at or after at_withheld, which makes sent[at_withheld] safe to read. It does not guarantee a second message. If at_withheld is 4 and the notifier resumes with a ping but no status line, sent can hold 5 messages, and sent[at_withheld + 1] reads index 5, past the end. The behaviour is then undefined exactly when the test should be reporting a regression. An ASSERT_GE on the size, placed after the status comparison and before the second read, stops the test there. With 5 messages, the status comparison still reports the ping found at index 4, and the assertion then names the shortage. On a correct run the status and the ping are both present, so the assertion holds.

The explanation itself deserves a test, because otherwise nobody sees it until something else is broken, and a wrong count there would mislead. A 10 s timeout is too long for that purpose. I would let Recorder take its waiting time at construction, with 10s as the default, so that the existing recorders wait as long as before. Keeping it in a member also means that the printed limit and the real limit cannot diverge. The unit is milliseconds, so the default is printed as 10000 ms.

That test should use a 1 ms recorder and no notifier, sending messages by hand so the outcome does not depend on a ping thread. It should pin down an empty history, a wait that asks for 3 pings when 2 have come, and a wait that starts after the first 3 messages and so finds 0 of 1. It should also confirm that a satisfied wait still succeeds, and that a listing starting at index 2 of the same three messages shows a single ping without a repeat count.

The exact texts are compared in full, which ties the test to the way PrintToString quotes a std::string. I accept this, since the quoting and the escaped newline are part of what makes the list readable. Nothing here touches the notifier or relaxes what the tests demand of it. The expected messages, their order and the length of the sleep during the stuck period stay as they are.

@@ -24,9 +24,26 @@
 constexpr auto kInterval = std::chrono::microseconds(20ms);
 constexpr std::string_view kPing = "WATCHDOG=1";
 
+// The messages from index `from` on, for a failure's text: one line each with its index,
+// a run of equal messages (pings, mostly) as one line with their number.
+std::string listed(const std::vector<std::string>& messages, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < messages.size();) {
+    std::size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
 // The messages a notifier sent, in order.
 class Recorder {
  public:
+  // `patience` is how long wait_for waits at most.
+  explicit Recorder(std::chrono::milliseconds patience = 10s) : patience_(patience) {}
+
   Notifier::Send send() {
     return [this](const std::string& message) {
       std::lock_guard lock(mutex_);
@@ -38,17 +55,24 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
-  // Waits at most 10 s until `count` messages equal to `text` have come after the
-  // first `from`.
-  bool wait_for(std::string_view text, std::size_t count = 1, std::size_t from = 0) {
+  // Waits until `count` messages equal to `text` have come after the first `from`, at
+  // most for the recorder's patience. A failure says how many came and lists all messages.
+  ::testing::AssertionResult wait_for(std::string_view text, std::size_t count = 1, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] {
+    std::size_t came = 0;
+    const bool arrived = changed_.wait_for(lock, patience_, [&] {
       const auto begin = messages_.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages_.size()));
-      return static_cast<std::size_t>(std::count(begin, messages_.end(), text)) >= count;
+      came = static_cast<std::size_t>(std::count(begin, messages_.end(), text));
+      return came >= count;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << came << " of " << count << " " << ::testing::PrintToString(std::string(text)) << " after the first "
+           << from << " messages within " << patience_.count() << " ms; received:" << listed(messages_);
   }
 
  private:
+  const std::chrono::milliseconds patience_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
@@ -59,11 +83,33 @@
   return messages;
 }
 
+TEST(NotifyRecorder, ATimedOutWaitSaysWhatItAwaitedAndWhatCame) {
+  Recorder recorder(1ms);
+  const auto nothing_sent = recorder.wait_for(kPing);
+  EXPECT_FALSE(nothing_sent);
+  EXPECT_STREQ(nothing_sent.message(),
+               "0 of 1 \"WATCHDOG=1\" after the first 0 messages within 1 ms; received:\n  (none)");
+
+  const auto send = recorder.send();
+  send("READY=1\nSTATUS=Serving mqtt");
+  send(std::string(kPing));
+  send(std::string(kPing));
+  EXPECT_TRUE(recorder.wait_for(kPing, 2));
+  const std::string received = "\n  [0] \"READY=1\\nSTATUS=Serving mqtt\"\n  [1] \"WATCHDOG=1\" x2";
+  const auto too_few = recorder.wait_for(kPing, 3);
+  EXPECT_FALSE(too_few);
+  EXPECT_EQ(too_few.message(), "2 of 3 \"WATCHDOG=1\" after the first 0 messages within 1 ms; received:" + received);
+  const auto none_later = recorder.wait_for(kPing, 1, 3);
+  EXPECT_FALSE(none_later);
+  EXPECT_EQ(none_later.message(), "0 of 1 \"WATCHDOG=1\" after the first 3 messages within 1 ms; received:" + received);
+  EXPECT_EQ(listed(recorder.messages(), 2), "\n  [2] \"WATCHDOG=1\"");
+}
+
 TEST(Notifier, ReadyWithStatusThenPingsAndStatusChangesThenStoppingAndNothingAfter) {
   Recorder recorder;
   auto notifier = Notifier::create(recorder.send(), kInterval, {"mqtt", "ombu"});
   notifier->devices_attached(1);
-  EXPECT_TRUE(recorder.messages().empty()) << "nothing before the loop serves";
+  EXPECT_THAT(recorder.messages(), ElementsAre()) << "nothing before the loop serves";
 
   notifier->progress()->enter(Stage::Serving);
   ASSERT_TRUE(recorder.wait_for(kPing, 2));
@@ -106,13 +152,14 @@
   const auto at_withheld = recorder.messages().size();
   std::this_thread::sleep_for(10 * kInterval);
   auto sent = recorder.messages();
-  EXPECT_EQ(sent.size(), at_withheld) << "no ping while the work is stuck: " << sent.back();
+  EXPECT_EQ(sent.size(), at_withheld) << "no ping while the work is stuck, but came:" << listed(sent, at_withheld);
   EXPECT_EQ(sent.back(), withheld);
 
   progress->finish(stuck);
   ASSERT_TRUE(recorder.wait_for(kPing, 1, at_withheld));
   sent = recorder.messages();
   EXPECT_EQ(sent[at_withheld], "STATUS=Serving mqtt; 0 USB devices attached");
+  ASSERT_GE(sent.size(), at_withheld + 2) << "the status, then a ping, but came:" << listed(sent, at_withheld);
   EXPECT_EQ(sent[at_withheld + 1], kPing);
   progress->enter(Stage::Ended);
 }
